The lobby browser gives a row to every lobby the service reports, including those with no place left, so on a busy server a player has to scroll past lobbies that cannot take them. Please let players hide full lobbies from the list, on both the LAN and the online tab. A lobby that still has a free spectator seat should not count as full. The list must say how many lobbies are hidden, so that it never looks empty without a reason. The option starts off and need not be remembered after the launcher closes.

The loop in lobby_table runs i from 0 to n and drops a lobby only when netplay_fetch_lobby fails. Whatever is fetched goes on to PushID and TableNextRow, so occupancy has no influence on whether a row appears. The Join button's disabled state follows content_ok, which is about the player's own content and is the same for all rows. Only the figures in the Players and Spectators columns therefore separate a lobby with room from one without.

The record already carries what a filter needs: players, max_players, spectators_allowed, spectators and spectator_seats. I can decide this entirely on the launcher side, right after the fetch. Asking the service for a filtered list would need a new operation in NetplayServiceOps, and that table is a fixed layout shared with hosts, so it is the wrong place for a display preference.

The definition of full needs some care. A lobby with every player place taken may still admit a spectator, and hiding it would remove something the player can probably use. So lobby_is_full returns false while players is below max_players, and after that it returns true only if spectators are not allowed or spectators has reached spectator_seats. I also treat a max_players below 1 as not full. A service that leaves the field at zero would otherwise have all its lobbies without a free spectator seat vanish, because 0 players is not less than 0.

Take a lobby with players 4, max_players 4 and spectators_allowed 0. Today it gets a row, and with the option off it still does. With the option on, lobby_is_full returns true, the row is skipped and the hidden count goes up by one. Now take the same lobby with spectators_allowed 1, spectator_seats 2 and spectators 1. Since 1 is below 2, it is not full and keeps its row in both settings. If spectators rises to 2, it is hidden as well.

The skip has to sit before PushID, next to the failed-fetch one, so that PushID and PopID stay paired. It must also leave i alone: i remains the service's own index, so a visible row keeps its identity whether or not rows above it are hidden. Building a compacted list with new indices would break that link. I do not touch m->lobby_selected when a selected lobby becomes hidden, because a join that is waiting for a password probably still relies on it.

Hiding rows creates a new awkward case: if all three listed lobbies are full, the table would show only its headings. After the loop I therefore add a dim row reading "Full lobbies hidden: 3" whenever the count is above zero. The same row covers the case where only some lobbies are hidden, so the player is reminded that the filter is on. With the option off the count stays at zero, and the table has the same rows as today.

The checkbox belongs beside the LOBBIES heading, since it acts on the list beneath it, and drawing it there serves both tabs. A normal checkbox is taller than a line of text and would push the status message and the table down, so I set the vertical frame padding to zero while drawing it. The value lives in hide_full_lobbies next to the browser's other file-level flags. It survives leaving the screen and coming back, but it is not written to the network settings file, whose format I would rather not extend for this. A tooltip explains that lobbies with a free spectator seat stay listed.

Because that flag outlives a single frame, netplay_browser_reset_for_tests should clear it too, otherwise one test could leave rows hidden for the next. Its comment speaks of clearing both flags, so I reword it. A test should pin down that a 4 of 4 lobby is listed by default, disappears with the option on and is counted in the extra row. It should also check that a free spectator seat keeps a lobby listed, and that joining a row below a hidden one reaches the right lobby.

@@ -32,6 +32,16 @@
 // Guards the browser's one-time setup, which would otherwise reread the settings on every frame.
 bool network_settings_read = false;
 bool browse_hints_sent = false;
+// The browser's "Hide full lobbies" choice. It holds for both tabs until the launcher closes and
+// is not written to the settings.
+bool hide_full_lobbies = false;
+
+// Full means that nobody else fits in: every player place is taken and no spectator seat is free.
+// A lobby that reports no player limit is never full.
+bool lobby_is_full(const NetplayLobbyInfo& l) {
+    if (l.max_players < 1 || l.players < l.max_players) return false;
+    return !l.spectators_allowed || l.spectators >= l.spectator_seats;
+}
 
 double imgui_clock() { return ImGui::GetTime(); }
 // The timeouts read the time through this pointer, so a test can step over the 5 and 10 second
@@ -292,11 +302,17 @@
         ImGui::TextUnformatted(zui_text("No lobbies yet - host one."));
     }
     bool content_ok = zui_netplay_content_ok(m);
+    int32_t hidden = 0;
     for (int32_t i = 0; i < n; ++i) {
         NetplayLobbyInfo l;
         // A row that cannot be fetched is skipped before PushID, which keeps the PushID and PopID
         // calls paired.
         if (!netplay_fetch_lobby(s, i, &l)) continue;
+        // Skipped here for the same reason. The rows that stay keep the service's own index.
+        if (hide_full_lobbies && lobby_is_full(l)) {
+            ++hidden;
+            continue;
+        }
         // Every row uses the same labels for its selectable and its button; the index in the id
         // stack tells them apart.
         ImGui::PushID(i);
@@ -364,6 +380,14 @@
         if (!content_ok) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    // Says what the filter left out, so a list of nothing but full lobbies does not look broken.
+    if (hidden > 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %d", zui_text("Full lobbies hidden:"), hidden);
+        ImGui::TableNextRow(0, 32.0f);
+        ImGui::TableSetColumnIndex(0);
+        np_text(t, NP_DIM, line);
+    }
     ImGui::EndTable();
 }
 
@@ -508,6 +532,13 @@
     ImVec2 origin = ImGui::GetCursorPos();
     ImGui::BeginChild("netplay_lobbies", ImVec2(lobby_w, lobby_h), false);
     np_text(t, NP_HEADER, zui_text("LOBBIES"));
+    ImGui::SameLine(0.0f, 24.0f);
+    // Without vertical padding the checkbox is as high as the heading, so the list below does not
+    // move down.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    ImGui::Checkbox(zui_text("Hide full lobbies"), &hide_full_lobbies);
+    ImGui::PopStyleVar();
+    np_tip(zui_text("Lobbies with a free spectator seat stay in the list."));
     if (m->lobby_status[0]) np_text_wrapped(t, NP_WARN, m->lobby_status, 0.0f);
     send_block_list_if_changed(m);
     // Set on each frame before the table is read, so the service's mode follows the tab being
@@ -540,11 +571,12 @@
 // A null clock restores the ImGui one, so ui_clock can always be called.
 void netplay_ui_clock_for_tests(double (*clock)()) { ui_clock = clock ? clock : imgui_clock; }
 
-// Clearing both flags makes the next browser frame run its whole one-time setup again, hints
-// included.
+// Clearing the first two flags makes the next browser frame run its whole one-time setup again,
+// hints included. The lobby filter goes back to off, so no test hides rows from the next one.
 void netplay_browser_reset_for_tests() {
     network_settings_read = false;
     browse_hints_sent = false;
+    hide_full_lobbies = false;
 }
 
 // Draws the footer as a row of buttons, or as a popup menu when the space is narrow. Both forms
